The tests for the accessibility helpers leave parts of the documented results unchecked. No test passes a press limit to the Tab walk, so a walk that ignores its limit or miscounts by one would go unnoticed. No test walks over a widget without an object name, which should appear under its class name. The class in the unnamed-controls report is not checked for the blank button, the two text fields or the table either. Please cover these cases, because other widget tests rely on these results to find a faulty control. Existing checks should stay as they are.

AccessibilityCheck.h promises more than these tests hold it to. `TabOrder` and `TabOrderNames` take a `limit` on the number of Tab presses, a widget without an object name is listed by its class name, and each line of `UnnamedControls` has the form "objectName (ClassName, role)". The walks in the present test all call `TabOrderNames(first)` with the default limit of 100, and every widget they list has an object name. The helpers can therefore go wrong in these respects while the tests still pass.

The limit matters most at its boundary, because "presses" and "widgets listed" differ by one. The list starts with `first`, which has the focus before any press, so a walk of n presses that is not cut short lists n + 1 widgets. A loop that stops on the length of the list instead would return one name too few. I pin this on three line edits called `first`, `second` and `third`: limit 1 should give `first`, `second`, and limit 2 should give all three names.

The same window also shows where the limit stops mattering. The third press brings the focus back to `first`, so limit 3 gives `first`, `second`, `third`, `first`. Limit 4 must give exactly the same list, since the walk ends when the order comes round. Checking both values separates a walk that ends because it is complete from one that ends because it has used up its presses. I leave out a limit of 0, because no caller has a sensible use for a walk without a press.

The existing memo window offers one more useful case. With the default limit the walk gives `first`, `spin`, `memo`, `memo`, and the repeated name is the sign that the memo keeps Tab. With a limit of 2 the same window should give `first`, `spin`, `memo`, because the press that would reveal the repeat is never made. I put this check before `setTabChangesFocus(true)`, while the memo still takes Tab as input. It also records that a short walk cannot be used to prove that Tab moves on from the last control listed.

For widgets without an object name, `Add` gets in the way: its `name` parameter is required and is always passed to `setObjectName`. I could construct such widgets by hand in the new test, but that would repeat the parent and layout handling that `Add` exists for. Giving `name` a default of `nullptr`, and setting the object name only when there is one, is smaller. The calls that pass a name behave as before. The comment above `Add` has to mention the new possibility, since it speaks of the object name as what the tests look for.

The new window for that case holds `first`, an unnamed check box and an unnamed spin box. I compare the result of `TabOrder` with the widget pointers first, and only then compare the names from `ObjectNames` and `TabOrderNames`. If the order itself is wrong, the pointer comparison fails. If only the naming is wrong, the name comparisons fail alone. The expected names are `first`, `QCheckBox`, `QSpinBox`, `first`. The spin box is a deliberate choice: the focus proxy rule says that it is listed rather than its inner line edit, so a `QLineEdit` in that position would be a fault.

In the `UnnamedControls` test, the checks near the end ask about object names and count the lines, and the `MenuItem` filter looks at the menu's action. A report that gave the wrong class for the blank button would still satisfy them. I add one filter each for `blank`, `unlabelled`, `memo` and `table`, with the object name, the opening bracket, the class and the comma, and expect one matching line for each.

I stop those filters at the comma and do not spell out the role. The role's text probably comes from Qt's own enum names, and some roles there have more than one name, so a full match could depend on the Qt version. The total of five lines stays as it is, because that window gets no new control.

@@ -19,12 +19,14 @@
 namespace {
 
 // The window owns the new widget. It must already have a layout, since layout() is used unchecked,
-// and the object name is what the tests look for in the results.
+// and the object name is what the tests look for in the results. Without a name the widget has no
+// object name, so that a Tab walk has only its class to show.
 template <class T>
-T *Add(QWidget &window, const char *name)
+T *Add(QWidget &window, const char *name = nullptr)
 {
     auto *widget = new T(&window);
-    widget->setObjectName(QLatin1String(name));
+    if (name)
+        widget->setObjectName(QLatin1String(name));
     window.layout()->addWidget(widget);
     return widget;
 }
@@ -66,6 +68,11 @@
     EXPECT_FALSE(has("labelled"));
     EXPECT_FALSE(has("spin"));
     EXPECT_FALSE(has("hidden"));
+    // Each line gives the control's class after its object name.
+    EXPECT_EQ(unnamed.filter("blank (QPushButton, ").size(), 1) << unnamed.join('\n').toStdString();
+    EXPECT_EQ(unnamed.filter("unlabelled (QLineEdit, ").size(), 1);
+    EXPECT_EQ(unnamed.filter("memo (QPlainTextEdit, ").size(), 1);
+    EXPECT_EQ(unnamed.filter("table (QTableWidget, ").size(), 1);
     // The menu's unnamed action, and no line per table cell.
     EXPECT_EQ(unnamed.filter("MenuItem").size(), 1) << unnamed.join('\n').toStdString();
     EXPECT_EQ(unnamed.size(), 5) << unnamed.join('\n').toStdString();
@@ -83,8 +90,39 @@
     auto *memo = Add<QPlainTextEdit>(window, "memo");
     Add<QPushButton>(window, "button");
     EXPECT_EQ(TabOrderNames(first), (QStringList{"first", "spin", "memo", "memo"}));
+    // Two presses only reach the memo, so a walk that short does not show that it keeps Tab.
+    EXPECT_EQ(TabOrderNames(first, 2), (QStringList{"first", "spin", "memo"}));
     memo->setTabChangesFocus(true);
     EXPECT_EQ(TabOrderNames(first), (QStringList{"first", "spin", "memo", "button", "first"}));
 }
 
+// The limit counts presses, not widgets: the control the walk begins at comes on top. The third
+// press comes back to it, so a higher limit adds nothing.
+TEST(TabOrder, EndsAfterTheGivenNumberOfPresses)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto *first = Add<QLineEdit>(window, "first");
+    Add<QLineEdit>(window, "second");
+    Add<QLineEdit>(window, "third");
+    EXPECT_EQ(TabOrderNames(first, 1), (QStringList{"first", "second"}));
+    EXPECT_EQ(TabOrderNames(first, 2), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(TabOrderNames(first, 3), (QStringList{"first", "second", "third", "first"}));
+    EXPECT_EQ(TabOrderNames(first, 4), (QStringList{"first", "second", "third", "first"}));
+}
+
+// The spin box is listed by its own class, not by that of the line edit inside it.
+TEST(TabOrder, ShowsAWidgetWithoutAnObjectNameByItsClass)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto *first = Add<QLineEdit>(window, "first");
+    auto *check = Add<QCheckBox>(window);
+    auto *spin = Add<QSpinBox>(window);
+    const QList<QWidget *> order = TabOrder(first);
+    EXPECT_EQ(order, (QList<QWidget *>{first, check, spin, first}));
+    EXPECT_EQ(ObjectNames(order), (QStringList{"first", "QCheckBox", "QSpinBox", "first"}));
+    EXPECT_EQ(TabOrderNames(first), (QStringList{"first", "QCheckBox", "QSpinBox", "first"}));
+}
+
 } // namespace
